The scripted UI-block session can go off its script and still report success. A save or reread that the document refuses prints no reason, a refused Keep Speed switch goes unnoticed, and so does an undo or redo that takes no step. Even a job whose failure is printed leaves the exit status at 0, so the timings look valid although some work never ran. Print a reason for each of these cases, make the run exit with 1 when any occurs, and say how many steps failed. A reread that did not succeed should contribute no memory figure.

The session is only worth measuring if the scripted operations really happen. At present `run` returns false as soon as it gets a null job, and it prints nothing. `save` and `reread` both fill a local `Result refused` in their start call, but neither looks at it afterwards. The document's contract is that a null job comes with its reason in that argument, so the explanation is available and is thrown away.

The calls that take no job have the same weakness. `keepSpeed` ignores the `Result` of `setKeepSpeed`, while `undo` and `redo` ignore the bool their document calls return. That bool is false when there is nothing to undo or redo, and such a call would return almost at once. A step that did nothing therefore looks like a very fast one, which is the worst kind of error for a program that reports the longest time a call takes.

The failures that are printed do not count either. `run` prints "failed" with the message and `feet` prints "refused" with the message, but `ok` in `main` depends only on `planted`, on the feet being free at the end and on `longestMs()` being above zero. A failed save changes none of these three, so the program returns 0 after printing the failure.

I want one place that both prints the reason and counts the step, so that no branch can do one without the other. A small `report` member of `Session` does this: it takes the outcome, such as "save refused", and the reason, and it increments `failures_`. Because the caller supplies the word "failed" or "refused", the two existing messages keep their exact text. `main` then also requires `failures()` to be zero.

For the null job, I let `run` accept the refusal as a last parameter instead of adding a null check to `save` and another to `reread`. `run` already has the branch for a null job, so the reason belongs there. The parameter defaults to a failure saying "nothing was started", because `startOpen` has no argument for a reason, and a refused open should still print something. Callers that pass only three arguments compile as before. The default is a temporary bound to a const reference, which lives until the call ends, so reading its message inside `run` is safe.

Stopping at the first failure would be the other obvious design, but I prefer to continue. The remaining steps still give timings that help in understanding what went wrong, and the summary is printed either way. The nonzero exit status and the count tell the reader not to trust the numbers. One failed step can cause later ones, for example a redo with nothing to redo, so the count describes steps and not independent causes.

`reread` needs one more decision. It currently computes its ratio whatever `run` returned. Suppose the resting size is 1000 MB and the document refuses the job. The peak has just been cleared to the resident size, so the function prints roughly "resting 1000 MB, peak 1000 MB" and returns about 1.00, which looks like an excellent result for a reread that never ran. With the new check it prints "reread up axis refused:" with the reason and returns 0.0. That value is already what the function gives when it has no resting size, and it cannot raise a maximum taken over several rereads. A reread that starts and then fails is treated in the same way: its failure message stays, and the memory line is left out.

A second example is an undo that finds no step. Today `undo("drag")` would record a tiny time under "undo drag", go on to `plantIfStale`, and leave the exit status alone. Afterwards it prints "undo drag refused: no step was undone", the count becomes 1, and the program exits with 1. I still call `plantIfStale` in that case, because it starts a solve only when legs are stale and so does no harm. The timing is unaffected, since the check and the print happen outside the timed lambda; inside it there is only the assignment of the returned value.

The closing message also has to change. It names only whether the feet were planted, so after a refused save it would read "feet planted: yes" and point at nothing wrong. Adding "steps failed: %d" makes it agree with the new condition. A session in which every step succeeds prints the same lines as before and still returns 0, unless one of the three older conditions fails.

A check of this behaviour should pin down three things: a clean session leaves `failures()` at 0, a refused save prints the document's own message and leads to exit status 1, and a refused reread returns 0.0 without a memory line. The script's own undo and redo calls probably all have a step to take, but I should confirm that on a full run, because a mistake in the script would now be reported as a failure.

@@ -97,11 +97,22 @@
         }
     }
 
+    // Prints why a step of the script did not take place and counts it against the session.
+    void report(const std::string& outcome, const std::string& why) {
+        std::printf("%s: %s\n", outcome.c_str(), why.c_str());
+        ++failures_;
+    }
+    // The steps reported so far.
+    int failures() const { return failures_; }
+
     // Polls a job as the event loop would (every few milliseconds) until it is done, then finishes
-    // it; false when nothing was started or it failed.
+    // it; false, with the reason reported, when nothing was started (`refused` says why) or it
+    // failed.
     bool run(const std::string& what, std::unique_ptr<BackgroundJob> job,
-             const std::function<Result(BackgroundJob&)>& finish) {
+             const std::function<Result(BackgroundJob&)>& finish,
+             const Result& refused = Result::failure("nothing was started")) {
         if (!job) {
+            report(what + " refused", refused.message);
             return false;
         }
         bool done = false;
@@ -115,7 +126,7 @@
         call(what + " finish", [&] { result = finish(*job); });
         call(what + " end", [&] { job.reset(); });
         if (!result) {
-            std::printf("%s failed: %s\n", what.c_str(), result.message.c_str());
+            report(what + " failed", result.message);
         }
         return static_cast<bool>(result);
     }
@@ -139,24 +150,36 @@
             run(what, std::move(job),
                 [&](BackgroundJob& j) { return document_.finishFeetPlanted(j); });
         } else if (!outcome) {
-            std::printf("%s refused: %s\n", what.c_str(), outcome.message.c_str());
+            report(what + " refused", outcome.message);
         }
     }
 
     void keepSpeed(bool on) {
         const std::string what = on ? "keep speed on" : "keep speed off";
-        call(what, [&] { document_.setKeepSpeed(on); });
+        Result outcome;
+        call(what, [&] { outcome = document_.setKeepSpeed(on); });
+        if (!outcome) {
+            report(what + " refused", outcome.message);
+        }
         plantIfStale(what);
     }
 
-    // Undo and redo, named by what they undo or redo.
+    // Undo and redo, named by what they undo or redo; one that takes no step is reported.
     void undo(const std::string& of) {
-        call("undo " + of, [&] { document_.undo(); });
+        bool undone = false;
+        call("undo " + of, [&] { undone = document_.undo(); });
+        if (!undone) {
+            report("undo " + of + " refused", "no step was undone");
+        }
         plantIfStale("undo " + of);
     }
 
     void redo(const std::string& of) {
-        call("redo " + of, [&] { document_.redo(); });
+        bool redone = false;
+        call("redo " + of, [&] { redone = document_.redo(); });
+        if (!redone) {
+            report("redo " + of + " refused", "no step was redone");
+        }
         plantIfStale("redo " + of);
     }
 
@@ -184,18 +207,26 @@
         std::unique_ptr<BackgroundJob> job;
         Result refused;
         call("save start", [&] { job = document_.startSave(path, nullptr, refused); });
-        run("save", std::move(job), [&](BackgroundJob& j) { return document_.finishSave(j); });
+        run(
+            "save", std::move(job), [&](BackgroundJob& j) { return document_.finishSave(j); },
+            refused);
         std::remove(path.c_str());
     }
 
-    // Reads the motion again; the ratio of the memory peak to the resting size before it.
+    // Reads the motion again; the ratio of the memory peak to the resting size before it, 0 when
+    // the reread was refused or failed (its peak would say nothing).
     double reread(const std::string& what, const LoadOptions& options) {
         const long resting = statusKb("VmRSS");
         clearPeak();
         std::unique_ptr<BackgroundJob> job;
         Result refused;
         call(what + " start", [&] { job = document_.startReread(options, nullptr, refused); });
-        run(what, std::move(job), [&](BackgroundJob& j) { return document_.finishReread(j); });
+        const bool read = run(
+            what, std::move(job), [&](BackgroundJob& j) { return document_.finishReread(j); },
+            refused);
+        if (!read) {
+            return 0.0;
+        }
         const long peak = statusKb("VmHWM");
         std::printf("%s: resting %ld MB, peak %ld MB\n", what.c_str(), resting / 1024, peak / 1024);
         return resting > 0 ? static_cast<double>(peak) / static_cast<double>(resting) : 0.0;
@@ -224,6 +255,7 @@
     std::map<std::string, double> longest_;
     double longestMs_ = 0.0;
     std::string longestWhat_;
+    int failures_ = 0;  // steps of the script refused or failed
 };
 
 }  // namespace
@@ -294,7 +326,8 @@
     session.feet(false);
 
     session.print();
-    const bool ok = planted && document.feetPlanted() == false && session.longestMs() > 0.0;
+    const bool ok = planted && document.feetPlanted() == false && session.longestMs() > 0.0 &&
+                    session.failures() == 0;
     std::printf("target ui_block_max_ms <= 100: %s\n",
                 session.longestMs() <= 100.0 ? "met" : "MISSED");
     std::printf("summary ui_block_max_ms: %.1f\n", session.longestMs());
@@ -303,8 +336,8 @@
     std::printf("summary ui_block_max_ms_local_edits: %.1f\n", session.longestMsWithout("falloff"));
     std::printf("summary reread_peak_ratio: %.2f\n", ratio);
     if (!ok) {
-        std::printf("the session did not go as scripted (feet planted: %s)\n",
-                    planted ? "yes" : "no");
+        std::printf("the session did not go as scripted (feet planted: %s, steps failed: %d)\n",
+                    planted ? "yes" : "no", session.failures());
     }
     return ok ? 0 : 1;
 }
